The output check accepts a set of outputs that can never all be written when one output's path is also a directory that another output needs. With an output directory "out" that does not exist yet and a map path that is also "out", nothing is refused. The clash can then surface only when the files are written, after the work is done. Such a request should be refused up front, whatever the order of the outputs and however deep the nesting, with a message that names both files. Outputs that can coexist must still be accepted, and clashes already reported must keep their messages.

outputCheckProblem gives every output an identity through entryIdentity and stores its identityKey in the written map. Two outputs clash only when their keys are equal. That catches the same file named twice, but it says nothing about two different paths of which one has to be a directory for the other to exist. A path cannot be both a regular file and a directory, so such a pair can never be written completely.

The case is easy to reach from a command line. Suppose the working directory is /work, "out" does not exist, and both the output directory and the map are given as "out". The key of "out/results.txt" should be "path /work/out/results.txt" and the key of the map "path /work/out". These strings differ, emplace succeeds for both, and the function returns an empty string. The batch driver calls outputCheckProblem and lockOutputDirectory separately, and it probably creates the directory between the two. From then on the map's path holds a directory, and the map can probably fail only when it is written, after the search. If "out" were already a directory, outputPathProblem should refuse the map early, so the gap is mainly the directory that is still to be created.

The identities already hold what is needed. For a path that does not exist, normalPath is absolute with its existing directories resolved, so I can cut it at each slash from the right and look up every directory above the file in the written map. I prefer this to comparing the path strings as the user typed them, because "./out" and "out" or a path through a linked directory would then slip past. I also prefer it to comparing every pair of outputs. The comment above the map says that the check should grow with the number of outputs and not its square, and a lookup per directory level keeps to that.

Each directory on the way up goes through entryIdentity again instead of being turned into a "path" key directly. The reason is a map left over from an earlier run: if "out" is a regular file, its key is built from device and inode, and a key made from the bare path would miss it. The walk ends at the first entry that exists, because everything above it must be a directory. An output that exists itself needs no walk at all, since its directories all exist and an output path that holds a directory is refused beforehand.

The order of the outputs matters for where the search goes. runOutputs puts the three files of the output directory before the map, so while "out/results.txt" is handled in the main loop, the map is not yet in written. I therefore keep the identities in a vector and run a second loop once all outputs are registered. This also leaves the clashes found in the main loop ahead of the new one, so a request that is refused there today gets the same message.

For the example above, the second loop takes "out/results.txt", cuts its path to /work/out, finds the map and returns: the map "out" would have to be a directory to hold the output file "out/results.txt"; one of them needs another path. With the map at "out/map.svg" instead, the walk looks up /work/out, which is missing and is no output, then /work, which exists, and stops there. No output stands in the way, and the result is still empty.

The wording says "to hold" and not "is the directory of", because the clash can be several levels up, as with a map "out" and a file "out/a/results.txt". Hard links are a small oddity: if "out" is an existing regular file, another output that is a hard link to it has the same key and may be the one named. Refusing is still right there, because the file below "out" cannot be written either way.

Tests should pin the missing directory "out" with a map "out", the same pair in the opposite order, a clash two levels up, and "out" as an existing regular file. That last case relies on entryIdentity giving a normalPath below a regular file, which still has to be checked. A map inside the missing output directory should be accepted, and so should names that only share a prefix, such as "out" and "output/results.txt", because the cut is made at slashes.

@@ -1,5 +1,6 @@
 #include "run/output_checks.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "io/output_file.h"
@@ -12,6 +13,28 @@
 std::string identityKey(const PathIdentity& identity) {
     if (!identity.exists) return "path " + identity.normalPath;
     return "file " + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// Outputs by identityKey, each with its index in the list.
+using OutputsByIdentity = std::unordered_map<std::string, std::size_t>;
+
+// The index of the output that lies where the file needs a directory, if
+// any: the map "out" for the file "out/results.txt".
+std::optional<std::size_t> outputInPlaceOfDirectory(const PathIdentity& file, const OutputsByIdentity& outputs) {
+    // The directories of a file that exists all exist, and an output path
+    // that holds a directory has been refused before.
+    if (file.exists) return std::nullopt;
+    std::string directory = file.normalPath;
+    for (std::size_t slash = directory.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = directory.rfind('/')) {
+        directory.resize(slash);
+        // Looked up again, as an earlier run may have left a file there.
+        const PathIdentity identity = entryIdentity(directory);
+        const auto found = outputs.find(identityKey(identity));
+        if (found != outputs.end()) return found->second;
+        if (identity.exists) break;  // all above it are directories
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +61,13 @@
     // an input is the file read, reached through any links, and its own entry.
     // The outputs seen so far by identity, so that the check grows with
     // their number, not its square (a sweep has a few per count).
-    std::unordered_map<std::string, std::size_t> written;
+    OutputsByIdentity written;
+    std::vector<PathIdentity> identities;  // of the outputs, in their order
+    identities.reserve(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const NamedPath& output = outputs[k];
         const PathIdentity identity = entryIdentity(output.path);
+        identities.push_back(identity);
         for (const NamedPath& input : inputs) {
             if (input.path.empty()) continue;
             if (sameFile(identity, fileIdentity(input.path)) || sameFile(identity, entryIdentity(input.path))) {
@@ -52,6 +78,16 @@
         if (!added) {
             return named(output) + " and " + named(outputs[earlier->second]) +
                    " are the same file; one would overwrite the other";
+        }
+    }
+    // One path cannot be a file and a directory at once. The output in the
+    // way may come later in the list (the map follows the output files), so
+    // this waits until all of them are in written.
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::optional<std::size_t> inTheWay = outputInPlaceOfDirectory(identities[k], written);
+        if (inTheWay) {
+            return named(outputs[*inTheWay]) + " would have to be a directory to hold " + named(outputs[k]) +
+                   "; one of them needs another path";
         }
     }
     return "";
